The test that checks which thread starts compile only ever tries `start_thread`. A `start_jthread` that stopped checking its name at compile time would go unnoticed. The refused names it tries are also well past the kernel's 15-byte limit, so a limit that is off by one would pass.

Please hold both start functions to the same compile cases. Also cover names and families that just fit and just miss the limit, a misplaced or lone `<n>`, and files beside the declared module. At run time, cover a full-length name, family number 0 and a family number cut to one digit.

The compile test builds a small source text for each case, feeds it to `g++ -fsyntax-only` and compares `r.ok()` with the expected answer. The start function is written into that text as the literal `start_thread(`, with the body `[] {}`. So every row of the table says something about `start_thread` and nothing about `start_jthread`. The only place where `start_jthread` meets various names is the run-time test, and those names are all valid.

Today both functions take a `ThreadName`, whose constructor is `consteval`, so both are checked in the same way. That follows from the signatures, though, and a signature can change. If `start_jthread` were given an overload taking a `std::string`, an undeclared name would compile there and the present table would still pass. The joining start deserves the same cases as the plain one.

I move the snippet and the compiler run into a helper, `expect_start_compiles`, which loops over the two start functions. Each comes with a body that suits it: `[] {}` for `start_thread` and `[](std::stop_token) {}` for `start_jthread`. The alternative is a further column in the table naming the start function, but then each row has to be written twice, and a later row could easily cover only one function. Putting both calls into one snippet is cheaper but wrong for the refused cases: one refused call fails the whole snippet and hides the other call being accepted.

Take the row with `ThreadFamily("ab").numbered(1)`, which must not compile. Under the present lines the compiler sees one call, `start_thread(ThreadFamily("ab").numbered(1), [] {}).join();`, and the row passes when that fails. Under the new lines it sees that call in one run and `start_jthread(ThreadFamily("ab").numbered(1), [](std::stop_token) {}).join();` in another, and each run must fail. The failure message begins with the start function's name, so it is clear which of the two broke the rule.

The second gap is the length limit. The declaration check refuses a plain name longer than 15 bytes, and a family whose name with a one-digit number is longer than 15 bytes. The present refused family `velk-long-family-<n>` needs 18 bytes with one digit, so it would still be refused if the limit were wrongly 16 or 17. I add pairs on each side of the limit: `name-15-bytes-x` is exactly 15 bytes and must compile, while `name-16-bytes-xx` is 16 and must not. For families, `velk-family-x-<n>` has 14 bytes before its number and just fits, and `velk-family-xx-<n>` has 15 and does not.

The same new test covers two malformed families. `<n>` alone says nothing about what the thread does, and `velk-<n>-<n>` holds the placeholder twice, so its first occurrence is not at the end. Both are refused by the rules as they stand. All of these cases are compiled as test code, because there the name need not be declared and the shape of the name is the only thing that can decide the answer.

The third gap is which files count as the declared module. `velk-bridge` is declared as started by `velk/bridge/bridge`, and the matching rule accepts that path when it begins at a folder boundary and is followed by a slash, a dot or an underscore. I compile the same start from the module's header and from `/src/velk/bridge/bridge_worker.cpp`, which is an absolute path to a part file; both must be accepted. `velk/bridge/bridges.cpp` and `other_velk/bridge/bridge.cpp` contain the module's path as plain text but are different modules, so they must be refused. A rule reduced to a substring search would wrongly accept both. These paths need not exist, since the `#line` directive alone decides what `__builtin_FILE` reports.

The run-time cases get matching examples. `velk-test-15-by` is exactly 15 bytes and should be read back whole. `ThreadFamily("velk-test-<n>").numbered(0)` should give `velk-test-0`, which pins down that zero is a real number and not taken for a missing one. `ThreadFamily("velk-family-x-<n>").numbered(10)` makes the 16-byte text `velk-family-x-10`, of which the kernel keeps `velk-family-x-1`. The existing loop already runs each case through both start functions, so it needs no change.

The cost is compiler time. Every row now takes two syntax-only runs, and the new tests add ten rows of their own. I accept that, because the snippets include a single project header and the refused cases cannot safely share a run. The 300-second time-out still applies to each run separately, and the compiler arguments, including the choice between the test-mode include path and the macro definition, stay as they are.

I do not compare the compiler's error text with the reason for each refusal. The wording and layout of those messages belong to g++ and may vary between versions. Instead, most refused shapes sit beside an accepted neighbour that differs by very little, which makes an unrelated compile failure easy to spot. The only new include is `<utility>`, for the `std::pair` that joins each start function to its body.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/process.h"
@@ -21,13 +22,35 @@
     return strip(read_text("/proc/self/task/" + std::to_string(tid) + "/comm").value_or(""));
 }
 
+// Whether a thread start under `name` (C++ source text) in the file `file` compiles, as a test program's code
+// or as product code: start_thread and start_jthread must both give the answer `compiles`.
+void expect_start_compiles(const std::string& name, const std::string& file, bool test_code, bool compiles) {
+    const std::pair<const char*, const char*> starts[] = {{"start_thread", "[] {}"},
+                                                          {"start_jthread", "[](std::stop_token) {}"}};
+    for (const auto& [start, body] : starts) {
+        // The snippet is the file `file` to the compiler (__builtin_FILE follows #line).
+        const std::string src = "#line 1 \"" + file + "\"\n#include \"common/thread.h\"\n" +
+                                "using namespace common;\nvoid f() {\n" + start + "(" + name + ", " + body +
+                                ").join(); }\n";
+        const auto r = run(Sandbox::own, {"g++", "-std=c++20", "-fsyntax-only", "-x", "c++", "-", "-I",
+                                          VELK_TEST_SOURCE_DIR,
+                                          test_code ? "-I" VELK_TEST_SOURCE_DIR "/cmake/test_mode" : "-DVELK_TEST_SOURCE_DIR"},
+                           {.timeout_s = 300, .stdin_data = src});
+        EXPECT_EQ(r.ok(), compiles) << start << " of " << name << " in " << file
+                                    << (test_code ? " (test code): " : ": ") << r.err.substr(0, 999);
+    }
+}
+
 TEST(ThreadTest, EveryStartedThreadCarriesItsName) {
     struct Case {
         ThreadName name;
         std::string seen;  // what the kernel keeps: 15 bytes
     };
     const Case cases[] = {{"velk-test", "velk-test"},
-                          {ThreadFamily("velk-test-<n>").numbered(1234567), "velk-test-12345"}};
+                          {"velk-test-15-by", "velk-test-15-by"},
+                          {ThreadFamily("velk-test-<n>").numbered(0), "velk-test-0"},
+                          {ThreadFamily("velk-test-<n>").numbered(1234567), "velk-test-12345"},
+                          {ThreadFamily("velk-family-x-<n>").numbered(10), "velk-family-x-1"}};
     for (const auto& c : cases) {
         std::string seen;
         start_thread(c.name, [&] { seen = own_thread_name(); }).join();
@@ -36,6 +59,18 @@
         start_jthread(c.name, [&](std::stop_token) { seen_j = own_thread_name(); }).join();
         EXPECT_EQ(seen_j, c.seen);
     }
+}
+
+// A name fits the kernel's 15 bytes whole, a family's with a one-digit number; a family has one `<n>`, at
+// its end, after a text that says what its threads do.
+TEST(ThreadTest, ANameIsHeldToTheKernelsFifteenBytes) {
+    const std::pair<const char*, bool> cases[] = {  // name; compiles
+        {"\"name-15-bytes-x\"", true}, {"\"name-16-bytes-xx\"", false},
+        {"ThreadFamily(\"velk-family-x-<n>\").numbered(1)", true},
+        {"ThreadFamily(\"velk-family-xx-<n>\").numbered(1)", false},
+        {"ThreadFamily(\"<n>\").numbered(1)", false}, {"ThreadFamily(\"velk-<n>-<n>\").numbered(1)", false}};
+    for (const auto& [name, compiles] : cases)
+        expect_start_compiles(name, "common/thread_test.cpp", true, compiles);
 }
 
 TEST(ThreadTest, AJoiningThreadSeesItsStopRequest) {
@@ -63,7 +98,7 @@
 // The compiler holds every start to the declarations: an undeclared name, one given at run time, a family
 // without its number or one without `<n>`, a start outside the module its "started by" names do not
 // compile, nor does a name the kernel would cut, in tests too. Product code that defines the macro test
-// programs are given is still product code.
+// programs are given is still product code. Each case holds for start_thread and start_jthread alike.
 TEST(ThreadTest, AStartUnderAnUndeclaredNameDoesNotCompile) {
     const char* const bridge = "velk/bridge/bridge.cpp";
     const char* const server = "velk/api/server.cpp";
@@ -76,18 +111,17 @@
         {"\"velk-http-<n>\"", server, false, false}, {"\"a-name-of-twenty-chars\"", bridge, true, false},
         {"ThreadFamily(\"velk-long-family-<n>\").numbered(1)", bridge, true, false},
         {"ThreadFamily(\"ab\").numbered(1)", bridge, true, false}};
-    for (const auto& [name, file, test_code, compiles] : cases) {
-        // The snippet is the file `file` to the compiler (__builtin_FILE follows #line).
-        const std::string src = "#line 1 \"" + std::string(file) + "\"\n#include \"common/thread.h\"\n" +
-                                "using namespace common;\nvoid f() {\n" +
-                                ("start_thread(" + std::string(name) + ", [] {}).join(); }\n");
-        const auto r = run(Sandbox::own, {"g++", "-std=c++20", "-fsyntax-only", "-x", "c++", "-", "-I",
-                                          VELK_TEST_SOURCE_DIR,
-                                          test_code ? "-I" VELK_TEST_SOURCE_DIR "/cmake/test_mode" : "-DVELK_TEST_SOURCE_DIR"},
-                           {.timeout_s = 300, .stdin_data = src});
-        EXPECT_EQ(r.ok(), compiles) << name << " in " << file << (test_code ? " (test code): " : ": ")
-                                    << r.err.substr(0, 999);
-    }
+    for (const auto& [name, file, test_code, compiles] : cases)
+        expect_start_compiles(name, file, test_code, compiles);
+}
+
+// The module a "started by" names is its header, its source and its `_part` files, wherever the build lies;
+// a file whose path only contains the module's text is another module.
+TEST(ThreadTest, AStartBesideItsDeclaredModuleDoesNotCompile) {
+    const std::pair<const char*, bool> cases[] = {  // file; compiles
+        {"velk/bridge/bridge.h", true},     {"/src/velk/bridge/bridge_worker.cpp", true},
+        {"velk/bridge/bridges.cpp", false}, {"other_velk/bridge/bridge.cpp", false}};
+    for (const auto& [file, compiles] : cases) expect_start_compiles("\"velk-bridge\"", file, false, compiles);
 }
 
 }  // namespace
